Several item pictures lose part of their dark outline. The lemonade glass has no outline at all and its drink is filled right up to the rim, although a gap is meant to stay empty above it. The cut end of its straw is bare too. On the order slip the red header covers the inner half of the sheet's edge, the white band on the take-away cup does the same, and the burger's corners touch the sticker's ring. These pictures should have whole, clean outlines like the rest of the cartoon art, with their colours and proportions otherwise kept.

The worst case is the glass in drawDrink. The function traces the four-sided glass, fills it with a pale tint, saves the state and calls cairo_clip_preserve, which keeps the glass as the current path. It then draws the lemonade and the bubbles, calls cairo_restore and finally calls inkLine with width 1.4. That last call is meant to outline the glass, but by then there is no glass path left to stroke.

The reason is a detail of cairo: the current path is not part of the state that cairo_save and cairo_restore handle. The ellipse helper depends on exactly this, since it builds its arc between a save and a restore and expects the path to survive. In drawDrink the same rule works against us. The paint call with line 0 ends in cairo_new_path, each bubble ends in cairo_fill, and cairo_restore brings nothing back. So inkLine strokes an empty path.

The preserved path causes a second fault in the same place. The lemonade rectangle is added to a path that still holds the glass, so paint fills both together. The two outlines run in the same direction, so under cairo's default winding rule their union is filled, and the clip cuts that union to the whole glass. With top at 7, the rectangle starts at y = 10, yet the rows from 7 to 10 turn lemonade-coloured as well. The 3-pixel gap that top + 3 asks for never appears.

The other places have the opposite order problem: the outline is drawn, and a detail is then painted over it. In drawOrderSlip the sheet spans x from -7.5 to 7.5 with a 1.3 outline, so the ink reaches 0.65 inside the edge. The header rectangle has the same left, right and top edges as the sheet, so it hides that inner half on three sides. The corners are worse. The rectangle's corner lies about 2.12 from the centre of the 1.5-radius rounding, while the ink ends at 2.15 from it, so almost the full thickness of the outline is covered there.

The cup in drawTakeAway has the same pattern. Its outline is 1.4 wide and centred on x = bx + 30 at the right, and the white band also ends at bx + 30. The strip from bx + 29.3 to bx + 30 is therefore washed out by white at 0.85 alpha over the band's height of 4. On the left the bag is drawn afterwards and starts at bx, with a width of 20, so it hides the cup's edge at bx + 19.

The sticker is the mildest case. Its ring has radius 5 and a line width of 1, so the ink begins at 4.5 from the centre. The lower bun's bottom corners are 3.5 across and 3.3 down from that centre, which is about 4.81 away, so they nick the ring. It is a small flaw, but it has the same cause and the same remedy.

All four shapes need one order of work: fill the body, draw the details clipped to the shape, then stroke the outline last. I put that order in a small local helper, detailsInside, instead of repeating it. It takes a callable that traces the shape, the line width, and a callable that draws the details. It traces once for the clip and once more after the restore for the outline, because the path has to be rebuilt anyway. A cairo_new_path before each trace guards against leftovers from whatever ran before.

For the glass alone, I could have retraced the four corners just before inkLine and left the rest. That would restore the outline but not the empty gap, and it would copy the coordinates. For the slip and the cup, I could have shrunk the header and the band by half a line width. That ties their sizes to the outline width and leaves the slip's rounded corners to be handled separately. Copying the path with cairo_copy_path and appending it later would also work, but it needs a matching destroy call, and a lambda holding the tracing code is simpler to read.

The body fill stays with the caller, because the bodies differ: the cup and the sheet use paint with its gradient, the sticker uses flat, and the glass uses a translucent tint. Passing line 0 to paint or flat fills the shape and clears the path, so those two helpers serve as they are. The fills keep their colours and gradient ranges, and the outline widths stay at 1.4 for the cup and the glass, 1 for the sticker and 1.3 for the slip.

Under the new order, the glass with top at 7 shows its pale tint from y = 7 to 10, lemonade from 10 downwards, and a 1.4 ink line around all four sides. Clipping now consumes the path, so the rectangle is the sole shape that the lemonade paint fills. The slip's header still starts at y = -10, but the ink strokes over its edge, so the full 1.3 line shows at the top and round the corners.

I also move the shine into the glass's details. It starts at cx - 5.5, while the glass's left side narrows from cx - 7 at the top to cx - 5.5 at the bottom. Near its lower end the shine would therefore lie over the inner part of the ink. That overlap did not matter while the outline was missing, but it would once the outline exists. The lemon slice stays after the outline, since it sits on the rim and should cover it.

The straw is drawn as a 3.2-wide ink stroke with a 1.6-wide red stroke on top, both between the same end points. With cairo's default butt caps the two strokes stop at the same line, so the cut end has ink at its sides and none across it. Round caps on both strokes leave 0.8 of ink around the end. An ink cap of radius 1.6 at y = 1 would reach -0.6, outside the frame, so I end the straw at top - 5, which is y = 2, and the cap then stops at 0.4. The straw becomes one pixel lower, which is the one change of proportion here.

Line caps need some care, because inkLine leaves round caps set. The slip's scribbled lines are open strokes, so I draw them inside the details, before the outline, and their ends do not change. The lid after the cup is a full ellipse whose two ends meet at the same point, so round caps do not show on it.

A test should render the drink and sample the pixels. Ink should appear on both sides of the glass at mid-height, and a pixel between top and top + 3, clear of the slice and the straw, should be pale rather than orange. For the slip, a sample in the middle of the top edge should be ink and not red. The program adds these pictures through addItemArt, whose signature and list of paths do not change. The written picture files will differ, so any stored reference images would have to be refreshed; whether there are any still has to be checked.

@@ -17,6 +17,23 @@
 const std::string kItems = "data/game/worlds/1/items/";
 const Rgb kPlate{0.98, 0.98, 0.96}, kPasta{0.99, 0.86, 0.50}, kSauce{0.86, 0.26, 0.16}, kBasil{0.30, 0.62, 0.26},
     kLemonade{0.99, 0.62, 0.18};
+
+// Draws the details of a thing whose body is already filled, and then its ink outline over them.
+// `trace` adds the thing's closed path: once as the clip that keeps `details` inside it, and once
+// more for the outline, because drawing the details uses the path up and cairo_restore does not
+// bring it back.
+template <typename Trace, typename Details>
+void detailsInside(cairo_t* cr, const Trace& trace, double line, const Details& details) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    trace();
+    cairo_clip(cr);
+    details();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    trace();
+    inkLine(cr, line);
+}
 
 // A white plate seen from above at three quarters, with a blue rim line.
 void plate(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -74,10 +91,13 @@
 void drawTakeAway(cairo_t* cr, const Frame& f) {
     const double bx = f.w / 2 - 14, top = 5, bottom = f.h - 3;
     dropShadow(cr, f.w / 2, bottom, 20, 3, 0.25);
-    roundRect(cr, bx + 19, top + 5, 11, bottom - top - 5, 2);  // the cup behind
-    paint(cr, {0.95, 0.30, 0.28}, top + 5, bottom, 1.4);
-    cairo_rectangle(cr, bx + 19, top + 12, 11, 4);
-    set(cr, {1, 1, 1}, 0.85), cairo_fill(cr);
+    const auto cup = [&] { roundRect(cr, bx + 19, top + 5, 11, bottom - top - 5, 2); };
+    cup();  // behind the bag
+    paint(cr, {0.95, 0.30, 0.28}, top + 5, bottom, 0);
+    detailsInside(cr, cup, 1.4, [&] {
+        cairo_rectangle(cr, bx + 19, top + 12, 11, 4);  // its white band
+        set(cr, {1, 1, 1}, 0.85), cairo_fill(cr);
+    });
     ellipse(cr, bx + 24.5, top + 5, 6, 2), flat(cr, {0.95, 0.95, 0.95}, 1.2);
     cairo_move_to(cr, bx + 26, top + 5), cairo_line_to(cr, bx + 28, top - 3);
     inkLine(cr, 2);
@@ -87,33 +107,38 @@
     for (int i = 0; i < 5; ++i)
         cairo_line_to(cr, bx + (i + 0.5) * 4, top + (i % 2 ? 8 : 5)), cairo_line_to(cr, bx + (i + 1) * 4, top + 8);
     inkLine(cr, 1.1);
-    ellipse(cr, bx + 10, top + 16, 5, 5);  // a burger sticker
-    flat(cr, {0.98, 0.92, 0.70}, 1);
-    ellipse(cr, bx + 10, top + 14.5, 3.5, 1.8), flat(cr, {0.88, 0.60, 0.30}, 0.7);
-    cairo_rectangle(cr, bx + 6.5, top + 16.5, 7, 1.5), flat(cr, {0.45, 0.25, 0.15}, 0);
-    cairo_rectangle(cr, bx + 6.5, top + 18, 7, 1.3), flat(cr, {0.88, 0.60, 0.30}, 0);
+    const auto sticker = [&] { ellipse(cr, bx + 10, top + 16, 5, 5); };
+    sticker();
+    flat(cr, {0.98, 0.92, 0.70}, 0);
+    detailsInside(cr, sticker, 1, [&] {  // a burger on it
+        ellipse(cr, bx + 10, top + 14.5, 3.5, 1.8), flat(cr, {0.88, 0.60, 0.30}, 0.7);
+        cairo_rectangle(cr, bx + 6.5, top + 16.5, 7, 1.5), flat(cr, {0.45, 0.25, 0.15}, 0);
+        cairo_rectangle(cr, bx + 6.5, top + 18, 7, 1.3), flat(cr, {0.88, 0.60, 0.30}, 0);
+    });
 }
 
 // A tall glass of lemonade with a lemon slice and a straw.
 void drawDrink(cairo_t* cr, const Frame& f) {
     const double cx = f.w / 2, top = 7, bottom = f.h - 2;
     dropShadow(cr, cx, bottom - 1, 7, 2, 0.25);
-    cairo_move_to(cr, cx + 1, top + 3), cairo_line_to(cr, cx + 6, top - 6);  // the straw
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // so that the ink goes round the straw's end
+    cairo_move_to(cr, cx + 1, top + 3), cairo_line_to(cr, cx + 6, top - 5);  // the straw
     set(cr, kInk), cairo_set_line_width(cr, 3.2), cairo_stroke(cr);
-    cairo_move_to(cr, cx + 1, top + 3), cairo_line_to(cr, cx + 6, top - 6);
+    cairo_move_to(cr, cx + 1, top + 3), cairo_line_to(cr, cx + 6, top - 5);
     set(cr, {0.90, 0.25, 0.30}), cairo_set_line_width(cr, 1.6), cairo_stroke(cr);
-    cairo_move_to(cr, cx - 7, top), cairo_line_to(cr, cx + 7, top), cairo_line_to(cr, cx + 5.5, bottom),
-        cairo_line_to(cr, cx - 5.5, bottom), cairo_close_path(cr);
-    set(cr, {0.92, 0.97, 1.0}, 0.9), cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_rectangle(cr, cx - 8, top + 3, 16, bottom - top);
-    paint(cr, kLemonade, top + 3, bottom, 0);
-    for (int i = 0; i < 3; ++i)
-        ellipse(cr, cx - 2 + i * 2.5, top + 8 + i * 4, 0.9, 0.9), set(cr, {1, 1, 1}, 0.8), cairo_fill(cr);
-    cairo_restore(cr);
-    inkLine(cr, 1.4);
-    shine(cr, cx - 5.5, top + 2, 2.5, bottom - top - 5, 0.55);
+    const auto glass = [&] {
+        cairo_move_to(cr, cx - 7, top), cairo_line_to(cr, cx + 7, top), cairo_line_to(cr, cx + 5.5, bottom),
+            cairo_line_to(cr, cx - 5.5, bottom), cairo_close_path(cr);
+    };
+    glass();
+    set(cr, {0.92, 0.97, 1.0}, 0.9), cairo_fill(cr);
+    detailsInside(cr, glass, 1.4, [&] {
+        cairo_rectangle(cr, cx - 8, top + 3, 16, bottom - top);  // the glass stays empty above it
+        paint(cr, kLemonade, top + 3, bottom, 0);
+        for (int i = 0; i < 3; ++i)
+            ellipse(cr, cx - 2 + i * 2.5, top + 8 + i * 4, 0.9, 0.9), set(cr, {1, 1, 1}, 0.8), cairo_fill(cr);
+        shine(cr, cx - 5.5, top + 2, 2.5, bottom - top - 5, 0.55);
+    });
     ellipse(cr, cx - 6, top + 1, 3.5, 3.5);  // the lemon slice on the rim
     flat(cr, {0.99, 0.90, 0.35}, 1);
     ellipse(cr, cx - 6, top + 1, 2, 2);
@@ -169,13 +194,17 @@
     cairo_save(cr);
     cairo_translate(cr, f.w / 2, f.h / 2);
     cairo_rotate(cr, -0.08);
-    roundRect(cr, -7.5, -10, 15, 20, 1.5);
-    paint(cr, {0.99, 0.98, 0.90}, -10, 10, 1.3);
-    cairo_rectangle(cr, -7.5, -10, 15, 3);
-    set(cr, {0.88, 0.30, 0.26}), cairo_fill(cr);
-    set(cr, {0.30, 0.32, 0.55}), cairo_set_line_width(cr, 1);
-    for (int l = 0; l < 4; ++l) cairo_move_to(cr, -5, -4 + l * 3.5), cairo_line_to(cr, 4 - (l % 2) * 3, -4 + l * 3.5);
-    cairo_stroke(cr);
+    const auto sheet = [&] { roundRect(cr, -7.5, -10, 15, 20, 1.5); };
+    sheet();
+    paint(cr, {0.99, 0.98, 0.90}, -10, 10, 0);
+    detailsInside(cr, sheet, 1.3, [&] {
+        cairo_rectangle(cr, -7.5, -10, 15, 3);  // the red header
+        set(cr, {0.88, 0.30, 0.26}), cairo_fill(cr);
+        set(cr, {0.30, 0.32, 0.55}), cairo_set_line_width(cr, 1);
+        for (int l = 0; l < 4; ++l)
+            cairo_move_to(cr, -5, -4 + l * 3.5), cairo_line_to(cr, 4 - (l % 2) * 3, -4 + l * 3.5);
+        cairo_stroke(cr);
+    });
     cairo_restore(cr);
 }
 
